A container that invokes the properties verb on the control, for instance from a design-time menu, always gets E_NOTIMPL, so the user cannot reach the control's properties that way. The verb should bring up a property frame: the container's own if it offers one, otherwise one with the property pages the control itself provides. The control's frame should be modal and behave properly towards the container's windows. If neither source exists, the answer stays E_NOTIMPL. If the container tries to show its frame and fails, the caller should get that failure. The other verbs keep their results.

DoVerb handles a fixed set of verbs in its switch, and everything else lands in the default branch. There a negative verb returns E_NOTIMPL, and the comment beside the test names open, properties and undo as things the control does not have. OLEIVERB_PROPERTIES is -7, so it takes that path whatever the container offers and whatever the control implements.

For open and undo that answer is right, because this control has no separate window to open in and no undo state. Properties is different, because the verb needs no support from the activation code. A container can offer a frame through IOleControlSite::ShowPropertyFrame, and a control can offer pages through ISpecifyPropertyPages. The present code asks neither of them, and that is the gap I want to close.

The container has to be asked first. It may add pages for the properties it keeps on the control's behalf, such as name and position, and the control cannot know about those. The client site is already held by the control core as a ptr, and try_query on it is safe with a null site. A control without a site, or with a site that lacks IOleControlSite, therefore simply moves on to its own pages.

The result of ShowPropertyFrame needs some care. E_NOTIMPL is how a container says it leaves the frame to the control, so only that code leads to the control's own frame. Any other result is returned as it is. If a container tried and failed with E_FAIL, opening a second frame of a different kind would hide the failure and confuse the user. It also matches the rest of DoVerb, where an activation failure is passed on unchanged.

For the control's own frame I query the object itself for ISpecifyPropertyPages. I prefer this to a new field in the control class description, because the interface is the standard way to publish pages and the check then works for any control class that implements it. A class that does not implement it gets E_NOTIMPL, exactly as today. An empty page list gives the same answer, since a frame without pages has nothing to show. If GetPages fails, check throws, and hresult_of turns the exception back into the callee's code.

OleCreatePropertyFrame then does the actual work, so there is no dialog to write. It takes a caption, and the registered short user type is the natural one. If the registry has no such entry the title stays null and I pass an empty string, because a missing caption is no reason to refuse the verb. The page ids and the caption both come from the task allocator, so a small deleter for std::unique_ptr frees them on every path, including the one with no pages.

The frame is modal, which raises three points that plain activation does not have. The first is ownership of the dialog. DoVerb receives a parent window and ignores it today; I name that parameter and use it as the owner. If it is null, I ask the in-place site for its window, so that the dialog does not float free of the container. If that call fails too, the owner goes back to null and the frame still opens.

The second point is the container's modeless windows. While an in-place active object shows a modal dialog, it is expected to call EnableModeless(FALSE) on the container's frame, and EnableModeless(TRUE) afterwards. I put this pair in a small scope class so that the TRUE call cannot be missed. The frame comes from GetWindowContext, and I ask for it only when in_place().active() is true, since the context has a settled meaning only for an object that is active in place. When the control is not active, the scope holds a null frame and does nothing.

The third point is lifetime. A modal dialog runs a message loop, and during that loop the container may release its last reference to the control. I take a reference to the object before anything is shown and keep it until the call is over. This covers the container's frame as well as our own, because ShowPropertyFrame probably runs a modal loop in many containers. Nothing in DoVerb touches the object after that reference is gone.

A concrete case makes the difference plain. With DoVerb(-7, ...) and a site whose ShowPropertyFrame returns S_OK, the present code returns E_NOTIMPL and never calls the site. With the change the site is called once and the caller gets S_OK. If the same site returns E_NOTIMPL and the control has no ISpecifyPropertyPages, the caller gets E_NOTIMPL both before and after. DoVerb(-2, ...), which is OLEIVERB_OPEN, still falls to the default branch and returns E_NOTIMPL.

I considered activating the control before showing its properties, as the primary verb does. I decided against it, because a user who wants to edit properties has not asked for activation, and a site that refuses activation would then block the properties too. I also do not restrict the verb to design mode. The container decides when to invoke it, and a second rule in the control would only make the E_NOTIMPL answer harder to explain.

The verb list stays as it is. EnumVerbs reads it from the registry under the class's CLSID, so a container's menu shows the properties verb only if the class registers it. A container that invokes the verb directly needs no such entry. I note this next to OleRegEnumVerbs, because someone who adds pages to a control will probably look there when the menu entry is missing. The comments at the top of the file and in the default branch also need to agree with the new behaviour.

OleCreatePropertyFrame is declared in olectl.h and lives in the OLE automation library. The component already depends on automation error information, so that library is probably linked already, but the build still has to confirm it.

A test should use a fake site that counts calls to ShowPropertyFrame. It should pin down three results: S_OK is returned as it is, E_FAIL is passed on without a second frame, and E_NOTIMPL from the site together with a control without pages gives E_NOTIMPL. A further case without any client site should also give E_NOTIMPL. The modal frame itself is awkward to automate, so I would check by hand, in a real container, that the dialog has the right owner and that the container's modeless windows are enabled again after it closes.

@@ -1,14 +1,104 @@
 /*
  * IOleObject of the control: forwards site, extent, advise and close calls to the shared control
- * core and maps verbs onto InPlaceActivation. Calls that may throw run inside hresult_of, so
+ * core and maps verbs onto InPlaceActivation; the properties verb shows a property frame, the
+ * container's or one with the control's own pages. Calls that may throw run inside hresult_of, so
  * failures come back as HRESULTs. The verb list, the user type and the misc status come from the
  * control class's CLSID and registration data.
  */
 #include "OleObject.h"
 
 #include <ole2.h>
+#include <olectl.h>
+
+#include <memory>
+#include <utility>
 
 namespace com {
+
+namespace {
+
+// Memory that a callee took from the task allocator and left to its caller to free.
+struct TaskMemoryDeleter {
+    void operator()(void* memory) const noexcept { CoTaskMemFree(memory); }
+};
+template <class T>
+using task_memory = std::unique_ptr<T[], TaskMemoryDeleter>;
+
+// Keeps the modeless windows of the container's frame (if any) disabled during a modal dialog.
+class ModalScope {
+public:
+    explicit ModalScope(ptr<IOleInPlaceFrame> frame) noexcept : frame_(std::move(frame))
+    {
+        if (frame_)
+            frame_->EnableModeless(FALSE);
+    }
+    ~ModalScope()
+    {
+        if (frame_)
+            frame_->EnableModeless(TRUE);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    ptr<IOleInPlaceFrame> frame_;
+};
+
+// The frame of the container the control is active in; null when it is not in-place active.
+ptr<IOleInPlaceFrame> container_frame(ControlCore& control, const ptr<IOleInPlaceSite>& site)
+{
+    ptr<IOleInPlaceFrame> frame;
+    ptr<IOleInPlaceUIWindow> document;
+    RECT position{}, clip{};
+    OLEINPLACEFRAMEINFO info{};
+    info.cb = sizeof(info);
+    if (site && control.in_place().active())
+        site->GetWindowContext(frame.put(), document.put(), &position, &clip, &info);
+    return frame;
+}
+
+// Shows the control's own property pages in OLE's modal property frame. E_NOTIMPL when the
+// control has no pages.
+HRESULT show_property_pages(ControlCore& control, const ptr<IUnknown>& self, HWND owner)
+{
+    const ptr<ISpecifyPropertyPages> source = self.try_query<ISpecifyPropertyPages>();
+    if (!source)
+        return E_NOTIMPL;
+    CAUUID pages{};
+    check(source->GetPages(&pages));
+    const task_memory<GUID> page_ids(pages.pElems);
+    if (pages.cElems == 0)
+        return E_NOTIMPL;
+
+    // The caption is the registered short name; a class without one gets an empty caption.
+    LPOLESTR name = nullptr;
+    OleRegGetUserType(*control.control_class().clsid, USERCLASSTYPE_SHORT, &name);
+    const task_memory<OLECHAR> caption(name);
+
+    const ptr<IOleInPlaceSite> site = control.client_site().try_query<IOleInPlaceSite>();
+    if (!owner && site && FAILED(site->GetWindow(&owner)))
+        owner = nullptr;
+    const ModalScope modal(container_frame(control, site));
+    IUnknown* objects[] = {self.get()};
+    return OleCreatePropertyFrame(owner, 0, 0, caption ? caption.get() : L"", 1, objects, pages.cElems,
+                                  page_ids.get(), GetUserDefaultLCID(), 0, nullptr);
+}
+
+// The container's property frame, or the control's own when the container leaves it to the
+// control (E_NOTIMPL). Any other result of the container is passed on unchanged.
+HRESULT show_properties(ControlCore& control, IOleObject& object, HWND owner)
+{
+    // Either frame may run a message loop in which the container lets go of the control.
+    const ptr<IUnknown> self = share(&object).query<IUnknown>();
+    if (const ptr<IOleControlSite> site = control.client_site().try_query<IOleControlSite>()) {
+        const HRESULT result = site->ShowPropertyFrame();
+        if (result != E_NOTIMPL)
+            return result;
+    }
+    return show_property_pages(control, self, owner);
+}
+
+} // namespace
 
 HRESULT OleObject::SetClientSite(IOleClientSite* site)
 {
@@ -45,7 +135,7 @@
     return E_NOTIMPL;
 }
 
-HRESULT OleObject::DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT)
+HRESULT OleObject::DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND parent, LPCRECT)
 {
     return hresult_of([&] {
         InPlaceActivation& in_place = control().in_place();
@@ -58,6 +148,9 @@
             return in_place.activate(true);
         case OLEIVERB_INPLACEACTIVATE:
             return in_place.activate(false);
+        case OLEIVERB_PROPERTIES:
+            // Does not activate the control; E_NOTIMPL when nobody has a frame or pages to show.
+            return show_properties(control(), *this, parent);
         case OLEIVERB_HIDE:
             // Hide drops UI activity and the window but stays in-place active; the next activate
             // shows the window again.
@@ -66,7 +159,7 @@
             return S_OK;
         default:
             // Negative verbs not listed above are standard OLE verbs this control lacks.
-            if (verb < 0) // open, properties, undo: nothing of the kind here
+            if (verb < 0) // open, undo: nothing of the kind here
                 return E_NOTIMPL;
             // A positive verb such as 1 UI-activates like the primary verb, then reports
             // OLEOBJ_S_INVALIDVERB; an activation failure is passed on unchanged.
@@ -79,6 +172,7 @@
 HRESULT OleObject::EnumVerbs(IEnumOLEVERB** verbs)
 {
     // Verbs and user type are read through OLE's registry helpers under the control class's CLSID.
+    // The properties verb is listed only when the class registers it; DoVerb takes it regardless.
     return OleRegEnumVerbs(*control().control_class().clsid, verbs);
 }
 
